Holding Enter or Escape a moment too long acts on the keypad several times. A value can be opened with Return from the main window. If that key is still down when the keypad appears, its auto-repeat confirms the request before the user has typed anything. An Escape held while dismissing a refusal box can go on to cancel the keypad and lose the typed text. Enter and Escape should count once per physical press, whichever control has the focus. Keys that edit the value, such as digits and Backspace, should keep repeating while held.

The dialog's eventFilter sends every QEvent::KeyPress through RouteKey and acts on the result. KeyPressOf copies the key, its character, the numeric pad flag and the modifiers into a KeyPress, but it drops QKeyEvent::isAutoRepeat(). From there on, a press the user makes and a press the keyboard generates while the key is held look the same.

For a digit or Backspace this is what a user expects, because holding the key repeats the edit. For Enter and Escape it is wrong, because these keys end the request. A ValueLabel in the main window opens its edit on Return, and EditValue then runs the keypad modally. If Return is still down, the next event the keypad receives is a repeat, and it is routed as a confirmation. The refusal boxes have a similar problem: a key held to dismiss the box can arrive at the keypad as soon as the box closes, so a held Enter probably brings the same refusal back, and a held Escape cancels the request.

Take Return with no modifiers and isAutoRepeat() true. Today RouteKey returns KeyAction::Enter, so the filter goes on to the confirmation, or to Btn_CancelClick when Btn_Cancel or Btn_Cancel2 has the focus. With the change the action becomes KeyAction::Ignore, and the press is taken without any effect. Now take a repeated main-row 7: it is KeyAction::Digit with the character '7' today, and it stays exactly that.

KeyAction::Ignore already means that a key is taken and nothing happens, and FormKeyDown already has a case for it that only breaks. That makes it the right result for a repeated Enter or Escape. Pass would be wrong, because the press would then reach the toolkit's default handling, where Escape closes a QDialog on its own. The repeat would cancel after all, just by another path.

The tidiest home for the rule might seem to be RouteKey itself, with a repeat flag in KeyPress. But that type belongs to the toolkit-free routing and has no such field, and auto-repeat is a property of the QKeyEvent. I therefore apply the rule right after RouteKey returns, in a small function beside KeyPressOf. Dropping all repeats at the top of eventFilter would be shorter, but it would break holding Backspace to erase, and it would stop a held Tab or arrow key from moving the focus.

Two places route a key press: eventFilter and displayIgnores. Both pass the same arguments to RouteKey, and both should use the new function so that the display line and the dialog cannot disagree about a key. In displayIgnores the answer does not change, since it only asks whether the action is something other than Pass, and Ignore satisfies that as Enter and Cancel do. The event is then left to the dialog's own routing, which drops it. The test for a focused Cancel key comes after routing and looks for KeyAction::Enter, so a repeated Enter no longer reaches Btn_CancelClick there either. I extend its comment to say so.

Space needs no rule of its own. While Grp_KeyBoard is hidden the filter leaves it to the focused control, and Qt's buttons ignore auto-repeated Space presses. In free text, a held Space typing several spaces is ordinary editing. Enter or Escape with a modifier is already routed to Ignore, so the new condition leaves those presses alone.

A test should send QKeyEvent presses with the auto-repeat argument set. A repeated Return, a repeated pad Enter and a repeated Escape should each leave the dialog open and ValueText unchanged, both with the focus on the display line and with it on Btn_Cancel. A following press without the flag should still confirm or cancel. A repeated digit and a repeated Backspace should still edit the text, which protects against someone later widening the rule to every key.

@@ -137,6 +137,26 @@
     press.ctrl = mods.testFlag(Qt::ControlModifier);
     press.alt = mods.testFlag(Qt::AltModifier);
     return press;
+}
+
+// Whether `action` ends the request or asks for its end. Such a key counts once for each time
+// it goes down, however long it is held; the keys that edit the value repeat.
+bool ActsOncePerPress(KeyAction action)
+{
+    return action == KeyAction::Enter || action == KeyAction::Cancel;
+}
+
+// What a key press does on the keypad while `editor` offers the keys it offers now. The
+// auto-repeat of a held Enter or Escape is taken and does nothing: the key may have gone down
+// before the keypad had the keyboard, to open it or to close a message box over it, and must
+// not confirm or cancel the request as well.
+RoutedKey RoutedKeyOf(const QKeyEvent& event, const EntryEditor& editor)
+{
+    RoutedKey routed =
+        RouteKey(KeyPressOf(event), editor.DotKeyEnabled(), editor.MinusKeyEnabled());
+    if (event.isAutoRepeat() && ActsOncePerPress(routed.action))
+        routed.action = KeyAction::Ignore;
+    return routed;
 }
 
 } // namespace
@@ -525,7 +545,7 @@
 {
     switch (routed.action) {
     case KeyAction::Pass:
-    case KeyAction::Ignore:
+    case KeyAction::Ignore: // taken for nothing, as the repeats of a held Enter or Escape are
         break;
     case KeyAction::Digit: // a main-row digit is the shortcut NumberPress, a pad digit PressDigit
     case KeyAction::Letter:
@@ -558,8 +578,7 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const RoutedKey routed = RouteKey(KeyPressOf(static_cast<const QKeyEvent&>(*event)),
-        editor_.DotKeyEnabled(), editor_.MinusKeyEnabled());
+    const RoutedKey routed = RoutedKeyOf(static_cast<const QKeyEvent&>(*event), editor_);
     if (routed.action == KeyAction::Pass)
         return false;
     // Space types a space only into free text; otherwise it presses the focused key, as in any
@@ -567,7 +586,8 @@
     if (routed.action == KeyAction::Space && Grp_KeyBoard->isHidden())
         return false;
     // Either Enter key on a focused Cancel key cancels: a confirmation is never what Enter does
-    // while the focus frame is on CAN.
+    // while the focus frame is on CAN. The repeats of a held Enter are KeyAction::Ignore by now
+    // and do not cancel.
     if (routed.action == KeyAction::Enter
         && (focusWidget() == Btn_Cancel || focusWidget() == Btn_Cancel2)) {
         guarded([this] { Btn_CancelClick(); })();
@@ -589,10 +609,8 @@
         return true; // no selection, no cursor: the display shows the value, nothing more
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        const RoutedKey routed =
-            RouteKey(KeyPressOf(key), editor_.DotKeyEnabled(), editor_.MinusKeyEnabled());
-        if (routed.action != KeyAction::Pass)
-            return false; // the dialog's key
+        if (RoutedKeyOf(key, editor_).action != KeyAction::Pass)
+            return false; // the dialog's key, also where the dialog takes it for nothing
         // Tab leaves it; the arrows move to the keys as they move between them; nothing else
         // reaches the field.
         switch (key.key()) {
